The presentation log tests play only a single stereo float stream, and they compare only the first WAV frame of each logged burst with its callback. A log that is wrong for another sample layout, that mixes up two streams playing together, or whose row covers the wrong frames after the first would pass. The check that no log is written also skips the most common case, where AAUDIO_HOST_PRESENTATION_LOG is not set. Please cover a mono 16-bit stream, two streams playing together, every frame of a row, and the unset variable, keeping today's checks.

The main test promises that each row names the WAV frames its callback wrote, but it compares only `left[r.frame]` with the callback number. The row also carries `r.frames`, which is asserted to equal `kBurst`, yet the rest of that range is never looked at. So the test pins where a burst begins and takes its contents on trust.

Take callback 5 with a burst of 192 frames. Its row starts at frame 960 and covers frames 960 to 1151. Under the present check, a WAV file with 5 at frame 960 and 6 at frames 961 to 1151 passes, provided the total length is right. If I count the frames in the row that carry the number 5, I get 1 instead of 192 and the test fails as it should. I keep the comparison of the first frame beside the count, because its failure message shows the value that was found.

The second gap is the sample layout. `Numbered::cb` casts its buffer to float and steps by two samples, `left_channel` refuses any file that does not have two channels, and `play` always asks for stereo float. Code in the engine that turned bytes or samples into frames with constants for stereo float would satisfy all of this. A mono 16-bit stream differs in both channel count and sample size, so one extra stream covers both assumptions.

To play it, `Numbered` has to know its layout. I give it `channels` and `format` as plain members with the stereo float values as defaults, in the same way as `sleep_at` and `sleep_ms` are already set by a test. A small template writes the number into the first channel and zero into the others for either sample type, and the callback picks the type from `format`. With the defaults, it writes exactly what the present loop writes.

Reading the numbers back needs care. libsndfile scales integer samples to the range around one when they are read as float, so the 16-bit value 100 comes back as 100/32768, about 0.00305. Comparing that with 100 would fail for a correct file. I therefore convert a sample back to a callback number before comparing: for 16-bit it is multiplied by 32768 and rounded, which gives 100 again, and for float it is returned untouched.

The rounding also helps if the engine stores a 16-bit stream as float and scales it by 32767, since for numbers of this size the error is far below half a step. I do not know which of the two the engine does, and the test has no reason to care. Float streams are still compared exactly, so nothing becomes looser there.

The WAV reader should keep its channel check instead of accepting whatever the file says. I pass the expected channel count in, so a mono stream must give a mono file and a stereo stream a stereo one. A mismatch still returns an empty vector, and the length assertion then stops the test before any indexing. As the function no longer reads only the left side of a stereo pair, it is renamed to match.

The third gap is two streams at once. The file names carry the stream id, so each stream ought to have a log of its own, but the present tests never have two streams playing together. State shared by accident between streams, such as a common frame counter or file handle, would go unnoticed.

I considered splitting `play` into open, start, wait and close steps over a list of streams. That would rewrite a helper that works, only to serve one test. Running the existing `play` on a second `std::thread` while the test thread runs its own is simpler, and `<thread>` is already included. The second thread is joined before any id or count is read, and the environment is set before the thread starts.

In that test, one stream sleeps for 40 ms in callback 30 and the other does not sleep. This gives the two logs different timelines. If the logs were swapped, the row for callback 30 of the sleeping stream would most likely lack the required delay, besides the likely mismatch in row counts. Each stream is then checked against its own `Numbered`, with a trace that says which one failed.

All three cases want the same long list of checks: header, row count, contiguous frames, times and the buffer bound. Copying the list would let the copies drift apart, so the present body becomes a member of the fixture that takes the stream id and the `Numbered`. The original test keeps its name, its 150 callbacks and its sleep in callback 60. The literal 40'000'000 becomes `sleep_ms` times one million, which is the same value for a sleep of 40 ms, and a source that never sleeps has `sleep_at` at -1, so that branch is not taken for it.

The timing checks have to stay safe on a busy machine. They are lower bounds and ordering, plus the requirement that at least half of the bursts fall within the buffer time. I use 100 callbacks for the new streams, so the few bursts around priming or the sleep weigh little against that half. I add no check on exact spacing between bursts, because a late callback may legitimately change it.

The last gap is in `NotWrittenUnlessAskedFor`. It goes through an empty value, "0" and "yes", each passed to `setenv`, so the variable always exists. A real user who has never heard of the log has it unset, and that is a separate path for anything that calls `getenv`, because the result is then a null pointer. Under the present loop, an engine that wrote the log by default would still pass.

I put a null pointer first in the list of values and let it mean `unsetenv`. Calling that explicitly also keeps the case honest if the test process inherits the variable from its environment. The trace text has to handle the null as well, since appending it to a `std::string` would be undefined, so it says "unset" there. The WAV file must still exist in this case and the log must not, exactly as for the other three values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,23 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes its callback number into every left sample and keeps the time each
-// callback was entered; one callback sleeps so that the device runs dry.
+// Writes its callback number into the first channel of every frame and keeps
+// the time each callback was entered; one callback can be made to sleep so
+// that the device runs dry.
 struct Numbered {
     static constexpr int kMax = 4096;
     std::atomic<int> calls{0};
     std::atomic<int64_t> entered[kMax] = {};
     int sleep_at = -1;
     int sleep_ms = 0;
+    // What the stream is opened with: PCM_FLOAT or PCM_I16.
+    int32_t channels = 2;
+    aaudio_format_t format = AAUDIO_FORMAT_PCM_FLOAT;
+
+    template <typename Sample>
+    void fill(Sample* out, int32_t n, int k) const {
+        for (int32_t i = 0; i < n * channels; ++i) {
+            out[i] = i % channels == 0 ? static_cast<Sample>(k) : Sample{0};
+        }
+    }
+
+    // The callback number behind a WAV sample that was read as float; 16-bit
+    // samples are read scaled down to [-1, 1).
+    float number(float sample) const {
+        return format == AAUDIO_FORMAT_PCM_I16 ? std::round(sample * 32768.0f) : sample;
+    }
 
     static aaudio_data_callback_result_t cb(AAudioStream*, void* user, void* data, int32_t n) {
         auto* self = static_cast<Numbered*>(user);
         int k = self->calls.load();
         if (k < kMax) self->entered[k] = mono_ns();
-        auto* f = static_cast<float*>(data);
-        for (int32_t i = 0; i < n; ++i) {
-            f[2 * i] = static_cast<float>(k);
-            f[2 * i + 1] = 0.0f;
+        if (self->format == AAUDIO_FORMAT_PCM_I16) {
+            self->fill(static_cast<int16_t*>(data), n, k);
+        } else {
+            self->fill(static_cast<float*>(data), n, k);
         }
         if (k == self->sleep_at) std::this_thread::sleep_for(std::chrono::milliseconds(self->sleep_ms));
         self->calls.fetch_add(1);
@@ -49,20 +67,21 @@
     }
 };
 
-// Left channel of a stereo WAV file.
-std::vector<float> left_channel(const std::string& path) {
+// First channel of a WAV file; empty unless the file has `channels` channels.
+std::vector<float> first_channel(const std::string& path, int channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2) {
+    if (!f || info.channels != channels) {
         if (f) sf_close(f);
         return {};
     }
-    std::vector<float> all(static_cast<size_t>(info.frames) * 2);
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<float> all(static_cast<size_t>(info.frames) * step);
     sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
-    std::vector<float> left(static_cast<size_t>(info.frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
-    return left;
+    std::vector<float> first(static_cast<size_t>(info.frames));
+    for (size_t i = 0; i < first.size(); ++i) first[i] = all[step * i];
+    return first;
 }
 
 class PresentationLog : public ::testing::Test {
@@ -84,8 +103,8 @@
     int play(Numbered* n, int calls) {
         OpenResult o = open_stream([&](AAudioStreamBuilder* b) {
             AAudioStreamBuilder_setSampleRate(b, kRate);
-            AAudioStreamBuilder_setChannelCount(b, 2);
-            AAudioStreamBuilder_setFormat(b, AAUDIO_FORMAT_PCM_FLOAT);
+            AAudioStreamBuilder_setChannelCount(b, n->channels);
+            AAudioStreamBuilder_setFormat(b, n->format);
             AAudioStreamBuilder_setDataCallback(b, Numbered::cb, n);
         });
         EXPECT_EQ(o.result, AAUDIO_OK);
@@ -104,24 +123,23 @@
         return presentation_csv(dir_, id);
     }
 
+    // Checks the log of stream `id`, played from `n`, against its WAV file and
+    // the times its callbacks were entered.
+    void expect_log_matches(int id, const Numbered& n);
+
     std::string dir_;
 };
 
-TEST_F(PresentationLog, EveryBurstPresentedAfterItsCallbackAtItsWavFrame) {
-    setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
-    Numbered n;
-    n.sleep_at = 60;  // well after priming; 40 ms outlasts the 8 ms buffer
-    n.sleep_ms = 40;
-    int id = play(&n, 150);
+void PresentationLog::expect_log_matches(int id, const Numbered& n) {
     ASSERT_GT(id, 0);
 
     std::string header;
     std::vector<PresentationRow> rows = read_presentation_csv(csv_path(id), &header);
-    std::vector<float> left = left_channel(dir_ + "/output-" + std::to_string(id) + ".wav");
+    std::vector<float> wav = first_channel(dir_ + "/output-" + std::to_string(id) + ".wav", n.channels);
     EXPECT_EQ(header, "frame,frames,callback_ns,presented_ns");
     int calls = n.calls.load();
     ASSERT_EQ(static_cast<int>(rows.size()), calls);
-    ASSERT_EQ(static_cast<long long>(left.size()), static_cast<long long>(calls) * kBurst);
+    ASSERT_EQ(static_cast<long long>(wav.size()), static_cast<long long>(calls) * kBurst);
 
     const int64_t buffer_ns = 2LL * kBurst * 1'000'000'000 / kRate;
     int within_buffer = 0;
@@ -133,14 +151,18 @@
         ASSERT_EQ(r.frame, next_frame);
         ASSERT_EQ(r.frames, kBurst);
         next_frame += r.frames;
-        EXPECT_EQ(left[r.frame], static_cast<float>(i));
+        EXPECT_EQ(n.number(wav[r.frame]), static_cast<float>(i));
+        const auto from = wav.begin() + r.frame;
+        EXPECT_EQ(std::count_if(from, from + r.frames,
+                                [&](float s) { return n.number(s) == static_cast<float>(i); }),
+                  r.frames);
         // The engine's time is taken just before the callback, and the device
         // cannot present what the callback has not produced yet.
         int64_t entered = n.entered[i].load();
         EXPECT_LE(r.callback_ns, entered);
         EXPECT_GE(r.presented_ns, entered);
         if (i == n.sleep_at) {
-            EXPECT_GE(r.presented_ns, entered + 40'000'000);
+            EXPECT_GE(r.presented_ns, entered + int64_t(n.sleep_ms) * 1'000'000);
         }
         if (i > 0) {
             // Bursts are presented in order; after the device ran dry its
@@ -156,10 +178,55 @@
     EXPECT_GE(within_buffer, calls / 2);
 }
 
+TEST_F(PresentationLog, EveryBurstPresentedAfterItsCallbackAtItsWavFrame) {
+    setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
+    Numbered n;
+    n.sleep_at = 60;  // well after priming; 40 ms outlasts the 8 ms buffer
+    n.sleep_ms = 40;
+    int id = play(&n, 150);
+    expect_log_matches(id, n);
+}
+
+// Rows count frames, whatever the size of a frame in samples and bytes.
+TEST_F(PresentationLog, MonoInt16StreamIsLoggedInFrames) {
+    setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
+    Numbered n;
+    n.channels = 1;
+    n.format = AAUDIO_FORMAT_PCM_I16;
+    int id = play(&n, 100);
+    expect_log_matches(id, n);
+}
+
+TEST_F(PresentationLog, StreamsPlayingTogetherKeepTheirOwnLogs) {
+    setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
+    Numbered dry;
+    dry.sleep_at = 30;
+    dry.sleep_ms = 40;
+    Numbered steady;
+    int steady_id = -1;
+    std::thread other([&] { steady_id = play(&steady, 100); });
+    int dry_id = play(&dry, 100);
+    other.join();
+    ASSERT_NE(dry_id, steady_id);
+    {
+        SCOPED_TRACE("stream that runs dry");
+        expect_log_matches(dry_id, dry);
+    }
+    {
+        SCOPED_TRACE("stream that never sleeps");
+        expect_log_matches(steady_id, steady);
+    }
+}
+
 TEST_F(PresentationLog, NotWrittenUnlessAskedFor) {
-    for (const char* value : {"", "0", "yes"}) {
-        SCOPED_TRACE(std::string("AAUDIO_HOST_PRESENTATION_LOG=") + value);
-        setenv("AAUDIO_HOST_PRESENTATION_LOG", value, 1);
+    // The null pointer stands for a variable that is not set at all.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0", "yes"}) {
+        SCOPED_TRACE("AAUDIO_HOST_PRESENTATION_LOG" + (value ? std::string("=") + value : std::string(" unset")));
+        if (value) {
+            setenv("AAUDIO_HOST_PRESENTATION_LOG", value, 1);
+        } else {
+            unsetenv("AAUDIO_HOST_PRESENTATION_LOG");
+        }
         Numbered n;
         int id = play(&n, 5);
         ASSERT_GT(id, 0);
